Several rows in the table of good lynsim command lines prove less than they claim. The check for `--pacing off` already holds on untouched options, so it passes even if the parser ignores the option. The check for a serve line with `--rfc2217`, `--app echo` and two adapters looks at `serve` alone. The row for the empty line says it pins the defaults, yet skips fields such as `baud` and `registry`. A good line should pass only when parsing it has an effect, lines that ask for a default value should be tested meaningfully, and a changed default should be reported by field.

The loop in `GoodCommandLines` builds a fresh `ScenarioOptions`, parses the row's line into it and then asks `holds` whether the result is right. That only says something about the parser if `holds` is false on the options before the parse. Nothing in the loop enforces this, so a row can pass because of a default rather than because of the option it names.

The clearest case is `--pacing off`. Fresh options have `paced` false, and the row's check is `!o.paced`. If the parser accepts the option and does nothing with its value, `paced` is still false and the row passes. The `--pacing on` row does not help, because a parser that handles `on` and drops `off` satisfies both rows.

`--serve --app loopback` has the same flaw in another form. Its check is only `o.app == AppKind::kLoopback`, which is also the value that a run without options gives. If both options have no effect, the row still passes. Asking for `o.serve` as well ties the check to the line, and since `--serve` on its own gives `kEcho`, the `kLoopback` part then shows that `--app` has been obeyed.

Other rows are not vacuous, but they check only part of what their line sets. The line `--serve --rfc2217 7000 --app echo --adapters 760,720` names four options, and its check returns `o.serve`. A parser that loses the port, or misreads the second adapter, passes. The two rows that give `--adapters 720,740` with a peer never look at `adapters`, and the `--pty-link` row never looks at the peer kind.

The row for the empty line has a comment saying that it pins the defaults, so that a change in `ScenarioOptions` has to be made there too. That is not true today. The check covers `adapters`, `mode`, `app`, `speed` and a few more, but it leaves out `baud`, `registry`, `rfc2217_port`, `pcap`, `progress` and others. Changing the default baud rate from 115200 leaves this row green.

For the vacuous rows I want the loop itself to enforce the rule, and not only to repair the rows I can spot now. So the loop calls `holds` once before the parse and expects false. A future row whose check is already true on its starting options then fails at once and prints its line, which points the author at the row and not at the parser.

That rule needs a way to test a line that asks for the default value, since on fresh options its check is true by definition. I give `Good` an optional third member, `start`, that puts a different value into the fresh options first. For `--pacing off` it sets `paced` to true. Rows that don't need it keep their two-part form, because the member defaults to `nullptr` and the loop calls it only when it is set.

The alternative is to write such lines as pairs, for example `--pacing on --pacing off`. That also relies on the parser accepting a repeated option and letting the last one win, which is a separate promise that these rows don't make for `--pacing`. Setting the field directly asks just one thing, namely that the option writes its value. It does rely on the parser changing the given struct in place, because a parser that reset it first would discard the starting value.

With `start` available, a few more lines become worth testing: `--speed 2`, `--adapters 760`, `--boot`, `--peer loopback` and `--baud 115200 --serve`. Each starts from another value, such as a speed of 20.0 or the adapters 0x0720 and 0x0740, and must come back to the one it names. The existing `--operating --boot` row now also starts in `kOperating`, because otherwise its check is true before the parse. It still shows that the later `--boot` wins.

To see the difference, take `--pacing off` and a parser that ignores the value. Under the present lines `paced` starts false, stays false, and `!o.paced` is true, so the row passes. Under the new lines `paced` starts true, the check before the parse gives false as it should, the value stays true after the parse, and `EXPECT_TRUE` fails. With a parser that obeys the option, `paced` goes from true to false and the row passes.

The second example is the four-option line. Suppose the parser leaves `rfc2217_port` at 0. At present only `serve` is read, and it is true, so the row passes. With the fuller check, 0 is compared with 7000 and the row fails. For a correct parse the values are `serve` true, port 7000, `kEcho`, and the adapters 0x0760 and 0x0720, so the row passes as before.

The empty line doesn't fit the new rule at all, because its whole point is that nothing changes. It moves into a test of its own, which still parses `Split("")` and still expects `kRun`. There each field gets its own `EXPECT_EQ` or similar, so a changed default is reported by name instead of as one false bool over a long conjunction. The conditions that the row checks today are all carried over, and the missing fields join them.

Two details in that test need care. The number of peers uses `ASSERT_EQ`, because the next two lines index `o.peers[0]`, and reading past an empty vector would be worse than stopping. The default registry path is built from `LYN_SOURCE_DIR`, just as the options header builds it, so the macro is already defined wherever this test compiles and the expected path follows the source tree.

I expect the parser to need no change, since the stronger checks only spell out what each line already asks for. Besides the in-place parse, the one assumption I rely on is that an option naming a default writes its value into the struct instead of skipping it as redundant. That is probably so, and it is the very property these rows should pin down. The tests for help and for bad command lines don't use `Good`, so the new member doesn't affect them.

@@ -32,22 +32,18 @@
 struct Good {
   const char* line;
   std::function<bool(const ScenarioOptions&)> holds;
+  // Changes the fresh options before the parse. A line that asks for a default value needs it:
+  // without another value to start from, holds would be true even if the option did nothing.
+  std::function<void(ScenarioOptions*)> start = nullptr;
 };
 
 // Where options depend on each other, a row here often has its counterpart in kBad: --rfc2217 with
 // --app echo passes with two adapters and is refused with one. --replug-after takes seconds,
 // fractions included, and is kept in milliseconds: 2.5 becomes 2500.
 const Good kGood[] = {
-    // No options: today's scenario.
-    {"",
-     [](const ScenarioOptions& o) {
-       // This row pins the defaults, so changing one in ScenarioOptions means changing it here
-       // too. Comparing speed with == works because 2.0 has an exact binary form.
-       return o.adapters == std::vector<WORD>{0x0760} && o.mode == sim::Mode::kBoot && o.peers.size() == 1 &&
-              o.peers[0].kind == PeerKind::kLoopback && o.app == AppKind::kLoopback && !o.serve && !o.paced &&
-              o.debug_echo && o.save_registry.empty() && o.speed == 2.0 && !o.figures;
-     }},
     {"--quiet --speed 20", [](const ScenarioOptions& o) { return !o.debug_echo && o.speed == 20.0; }},
+    {"--speed 2", [](const ScenarioOptions& o) { return o.speed == 2.0; },
+     [](ScenarioOptions* o) { o->speed = 20.0; }},
     {"--adapters 760,720,740",
      [](const ScenarioOptions& o) {
        // The digits are read as hexadecimal, so 760 means 0x0760 and not decimal 760, and the
@@ -55,50 +51,101 @@
        return o.adapters == std::vector<WORD>{0x0760, 0x0720, 0x0740};
      }},
     {"--adapters 760i", [](const ScenarioOptions& o) { return o.adapters == std::vector<WORD>{0x0761}; }},
+    {"--adapters 760", [](const ScenarioOptions& o) { return o.adapters == std::vector<WORD>{0x0760}; },
+     [](ScenarioOptions* o) { o->adapters = {0x0720, 0x0740}; }},
     {"--operating", [](const ScenarioOptions& o) { return o.mode == sim::Mode::kOperating; }},
-    {"--operating --boot", [](const ScenarioOptions& o) { return o.mode == sim::Mode::kBoot; }},
+    {"--boot", [](const ScenarioOptions& o) { return o.mode == sim::Mode::kBoot; },
+     [](ScenarioOptions* o) { o->mode = sim::Mode::kOperating; }},
+    {"--operating --boot", [](const ScenarioOptions& o) { return o.mode == sim::Mode::kBoot; },
+     [](ScenarioOptions* o) { o->mode = sim::Mode::kOperating; }},
     {"--adapters 720,740 --peer pty,text:/tmp/a.txt",
      [](const ScenarioOptions& o) {
        // With as many peers as adapters they pair up by position; what follows "text:" is the
        // file's path.
-       return o.PeerOf(0).kind == PeerKind::kPty && o.PeerOf(1).kind == PeerKind::kText &&
-              o.PeerOf(1).text_file == "/tmp/a.txt";
+       return o.adapters == std::vector<WORD>{0x0720, 0x0740} && o.PeerOf(0).kind == PeerKind::kPty &&
+              o.PeerOf(1).kind == PeerKind::kText && o.PeerOf(1).text_file == "/tmp/a.txt";
      }},
     {"--adapters 720,740 --peer none",
      [](const ScenarioOptions& o) {
        // A single peer stands for each adapter, so PeerOf(1) answers although the list has one
        // entry. Two peers for three adapters fit neither form and are refused in kBad.
-       return o.PeerOf(0).kind == PeerKind::kNone && o.PeerOf(1).kind == PeerKind::kNone;
-     }},
+       return o.adapters == std::vector<WORD>{0x0720, 0x0740} && o.PeerOf(0).kind == PeerKind::kNone &&
+              o.PeerOf(1).kind == PeerKind::kNone;
+     }},
+    {"--peer loopback", [](const ScenarioOptions& o) { return o.PeerOf(0).kind == PeerKind::kLoopback; },
+     [](ScenarioOptions* o) { o->peers[0].kind = PeerKind::kNone; }},
     {"--peer pty --pty-link /tmp/lynsim-com1 --pty-lines-off",
      [](const ScenarioOptions& o) {
-       return o.pty_links == std::vector<std::string>{"/tmp/lynsim-com1"} && o.pty_lines_off;
+       return o.PeerOf(0).kind == PeerKind::kPty &&
+              o.pty_links == std::vector<std::string>{"/tmp/lynsim-com1"} && o.pty_lines_off;
      }},
     {"--pacing on", [](const ScenarioOptions& o) { return o.paced; }},
-    {"--pacing off", [](const ScenarioOptions& o) { return !o.paced; }},
+    {"--pacing off", [](const ScenarioOptions& o) { return !o.paced; },
+     [](ScenarioOptions* o) { o->paced = true; }},
     {"--registry a.reg --save-registry b.reg",
      [](const ScenarioOptions& o) { return o.registry == "a.reg" && o.save_registry == "b.reg"; }},
     // Serve mode runs the echo application unless told otherwise.
     {"--serve", [](const ScenarioOptions& o) { return o.serve && o.app == AppKind::kEcho; }},
-    {"--serve --app loopback", [](const ScenarioOptions& o) { return o.app == AppKind::kLoopback; }},
+    {"--serve --app loopback",
+     [](const ScenarioOptions& o) { return o.serve && o.app == AppKind::kLoopback; }},
     {"--serve --rfc2217 7000",
-     [](const ScenarioOptions& o) { return o.rfc2217_port == 7000 && o.app == AppKind::kEcho; }},
-    {"--serve --rfc2217 7000 --app none", [](const ScenarioOptions& o) { return o.app == AppKind::kNone; }},
+     [](const ScenarioOptions& o) { return o.serve && o.rfc2217_port == 7000 && o.app == AppKind::kEcho; }},
+    {"--serve --rfc2217 7000 --app none",
+     [](const ScenarioOptions& o) { return o.serve && o.rfc2217_port == 7000 && o.app == AppKind::kNone; }},
     {"--serve --rfc2217 7000 --app echo --adapters 760,720",
-     [](const ScenarioOptions& o) { return o.serve; }},
+     [](const ScenarioOptions& o) {
+       return o.serve && o.rfc2217_port == 7000 && o.app == AppKind::kEcho &&
+              o.adapters == std::vector<WORD>{0x0760, 0x0720};
+     }},
     {"--serve --replug-key --replug-after 2.5",
-     [](const ScenarioOptions& o) { return o.replug_key && o.replug_after_ms == 2500; }},
+     [](const ScenarioOptions& o) { return o.serve && o.replug_key && o.replug_after_ms == 2500; }},
     {"--replug-after 1", [](const ScenarioOptions& o) { return o.replug_after_ms == 1000; }},
-    {"--baud 921600 --serve", [](const ScenarioOptions& o) { return o.baud == 921600; }},
+    {"--baud 921600 --serve", [](const ScenarioOptions& o) { return o.serve && o.baud == 921600; }},
+    {"--baud 115200 --serve", [](const ScenarioOptions& o) { return o.serve && o.baud == 115200; },
+     [](ScenarioOptions* o) { o->baud = 9600; }},
     {"--pcap run.pcap --figures --no-progress",
      [](const ScenarioOptions& o) { return o.pcap == "run.pcap" && o.figures && !o.progress; }},
 };
 
+// No options: today's scenario. This pins the defaults field by field, so changing one in
+// ScenarioOptions means changing it here too. Comparing speed for equality works because 2.0 has
+// an exact binary form.
+TEST(ScenarioOptions, NoOptionsKeepTheDefaults) {
+  ScenarioOptions o;
+  std::string error;
+  ASSERT_EQ(lynsim::ParseScenarioOptions(Split(""), &o, &error), ParseResult::kRun) << error;
+  EXPECT_EQ(o.registry, std::string(LYN_SOURCE_DIR) + "/platform.reg");
+  EXPECT_EQ(o.save_registry, "");
+  EXPECT_EQ(o.speed, 2.0);
+  EXPECT_TRUE(o.debug_echo);
+  EXPECT_EQ(o.adapters, std::vector<WORD>{0x0760});
+  EXPECT_EQ(o.mode, sim::Mode::kBoot);
+  ASSERT_EQ(o.peers.size(), 1u);
+  EXPECT_EQ(o.peers[0].kind, PeerKind::kLoopback);
+  EXPECT_EQ(o.peers[0].text_file, "");
+  EXPECT_TRUE(o.pty_links.empty());
+  EXPECT_FALSE(o.pty_lines_off);
+  EXPECT_FALSE(o.paced);
+  EXPECT_EQ(o.app, AppKind::kLoopback);
+  EXPECT_FALSE(o.app_given);
+  EXPECT_EQ(o.baud, 115200u);
+  EXPECT_EQ(o.replug_after_ms, 0u);
+  EXPECT_FALSE(o.replug_key);
+  EXPECT_FALSE(o.serve);
+  EXPECT_EQ(o.rfc2217_port, 0);
+  EXPECT_EQ(o.pcap, "");
+  EXPECT_FALSE(o.figures);
+  EXPECT_TRUE(o.progress);
+}
+
 // Each row gets fresh options, so nothing set by one line reaches the next, and EXPECT rather than
-// ASSERT lets the later rows run after a failure.
+// ASSERT lets the later rows run after a failure. holds must be false before the parse; a row
+// where it is true already would pass whatever the parser did.
 TEST(ScenarioOptions, GoodCommandLines) {
   for (const Good& g : kGood) {
     ScenarioOptions o;
+    if (g.start) g.start(&o);
+    EXPECT_FALSE(g.holds(o)) << g.line << ": holds before the parse";
     std::string error;
     EXPECT_EQ(lynsim::ParseScenarioOptions(Split(g.line), &o, &error), ParseResult::kRun)
         << g.line << ": " << error;
